The tonality fixture writes only one-channel wave files, so these tests cannot tell whether calcTonalityOfWave respects its channel argument. Cover a two-channel recording with the 1 kHz tone in just one channel: evaluating that channel must show the tone, evaluating the other must not.

The noise helper passes a fixed channel count of 1 to WriteTestWave, and its lambda ignores the channel index. Every file it makes therefore has a single channel. With such files, an evaluation that always reads the first channel, or that mixes all channels together, gives the same result as a correct one. The header describes calcTonalityOfWave as working on one channel of a wave file, so the choice of that channel deserves its own check.

I extend the existing helper with a trailing channel count that defaults to 1, because a second writer would duplicate the seed and the tone formula. The noise is drawn at channel 0 and reused for the rest of the frame, and the tone goes into the last channel only. Drawing a fresh value per channel would also work, but then the channels would differ in their noise as well as in the tone. With shared noise, the tone is the only difference. For one channel, channel 0 is also the last channel, so existing calls get the same samples as before.

Take frame 12 at 48000 Hz, where the 1 kHz sine is at its peak, and a tone RMS of 0.0026. The present lines write one sample, the noise value plus about 0.0037. With two channels, the new lines write the bare noise value in channel 0 and the noise value plus about 0.0037 in channel 1. With one channel, they still write the noise value plus about 0.0037.

The test should evaluate both channels of the same file into the same list and look at the main tone's delta L in each result. At this RMS the tone is about 10 dB above the noise in its critical band, which gives a delta L near 12.8 dB. Plain noise should stay well below 5 dB, and a result without tones reports 0. Averaging the two channels would halve the tone but keep the noise, leaving roughly 6.8 dB, so a limit of 5 dB should expose mixing as well as a wrong channel. Ten blocks should give six results. I assert that count so that the inner loop cannot pass by running zero times.

@@ -34,15 +34,20 @@
     TempDir dir{"wave_tonality"};
     ScopedFolderTreeRoot root{dir.path()};
     CapturedMessageBoxes boxes;
-    std::string noise(int rate, long frames, const char* name, double toneRms = 0.0) {
+    // All channels carry the same noise; the tone is added to the last channel only.
+    std::string noise(int rate, long frames, const char* name, double toneRms = 0.0, int channels = 1) {
         const std::string p = dir.file(name);
         // The fixed seed makes the noise repeat from run to run. WriteTestWave asks for the
-        // samples in frame order, once each, so a given frame gets the same noise value in each
-        // file.
+        // samples in frame order, channel 0 first, so a given frame gets the same noise value in
+        // each file.
         std::mt19937 random(7);
         std::normal_distribution<float> gauss(0.0f, 0.01f);
-        EXPECT_TRUE(WriteTestWave(p, rate, 1, frames, [&](int, long i) {
-            return gauss(random) + float(toneRms * std::sqrt(2.0) * std::sin(2 * M_PI * 1000.0 * i / rate));
+        float frameNoise = 0.0f;
+        EXPECT_TRUE(WriteTestWave(p, rate, channels, frames, [&](int c, long i) {
+            if (c == 0)
+                frameNoise = gauss(random);
+            const double rms = c == channels - 1 ? toneRms : 0.0;
+            return frameNoise + float(rms * std::sqrt(2.0) * std::sin(2 * M_PI * 1000.0 * i / rate));
         }));
         return p;
     }
@@ -154,6 +159,19 @@
         // Expected are 10 + 2.82 = 12.82 dB; the tolerance leaves room for the randomness of the
         // noise in the band.
         EXPECT_NEAR(r.GetMainToneDeltaL(), 10.0 - av, 1.5) << i;
+    }
+}
+
+TEST_F(WaveTonality, OnlyTheChosenChannelIsEvaluated) {
+    // The tone stands about 10 dB above the noise of its critical band, in channel 1 only.
+    const std::string p = noise(48000, 10 * 16384, "stereo.wav", 0.0026, 2);
+    CTonalityResultList list;
+    for (int channel : {0, 1}) {
+        ASSERT_EQ(calcTonalityOfWave(&list, p.c_str(), channel, 0.0, kTonalityDIN45681), 10) << channel;
+        ASSERT_EQ(list.count, 6) << channel;
+        // The tone alone gives about 12.8 dB; the mean of both channels would still give 6.8 dB.
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_EQ(list.results[i].GetMainToneDeltaL() > 5.0, channel == 1) << channel << " " << i;
     }
 }
 
